The find box tests check which net is selected after Return, but several start with the expected net already selected or probably selected. A lookup that does nothing, or one that ignores case, could pass those selection checks. Have each Return lookup in the two find box tests start from a known selection, so the checks show whether Return moved it or left it alone.

The table in FindBoxCompletesAndFindsWithCase runs its cases in sequence and never sets the list selection itself. Each case therefore starts from whatever the previous one left. After "  VCC  " the selected entry is VCC, and the next three cases, "vcc", "V" and the empty text, all expect VCC again. They are meant to show that a text which matches no entry exactly leaves the selection alone. A lookup that wrongly went to VCC would give the same selection, so only the check on the box text could notice.

The first case, "IN", probably has the same weakness. The browser seems to select the first entry when a tab opens, and among these nets that entry is IN. In that situation the selection check for "IN" passes even if Return selects nothing. TheFindBoxAnswersKeysTypedWhereTheFocusIs ends with a similar check: it types "IN", presses Return and expects IN, although nothing before that has moved the list to another entry.

I give each table case its own starting entry and select it before the text goes into the box. "IN" starts from VCC, and the other four start from IN. For "vcc" the present lines start at VCC and expect VCC, whereas the new lines start at IN, expect IN and still expect an empty box. A lookup that ignored case would now end on VCC and fail the selection check. For "  VCC  " the selection has to move from IN to VCC, and the box keeps its spaces as before. Reordering the cases would be a smaller change, but each case would still depend on its neighbour, and three misses in a row cannot all follow a hit. The starting entry is also asserted inside the loop, because a fatal assertion in the select helper only returns from the helper and would let the case run on from the wrong entry.

The duplicate check after the table needs the same care. The table used to end on VCC and now ends on IN. The browser remembers an entry per tab, so coming back to the nets tab would probably select IN again, and the expectation of row 0 would then prove little. I select VCC just before "IN" goes into the box, so Return has to move the list to the first of the two equal names. I do not start from the second IN, because whether a lookup may stay on an entry that already has the right name is a separate question.

In the keyboard test I select VCC before the window is activated and the box is clicked. That way the selection does not interfere with the focus or the typing that follows. Selecting a list entry should not write into the find box, since a successful lookup of "  VCC  " leaves the typed text as it was. All the existing expectations about completion, Backspace and the cleared box stay, and the browser itself needs no change.

@@ -412,6 +412,9 @@
 TEST_F(BrowserTest, TheFindBoxAnswersKeysTypedWhereTheFocusIs) {
     SchInfo& f = open();
     tab(f, 6);
+    // Not the net looked for at the end: Return has to move the selection.
+    select(f, "VCC");
+    ASSERT_EQ(f.F_List->List(f.F_List->ListIndex()), "VCC");
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::mouseClick(f.cboFind->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -446,14 +449,21 @@
     EXPECT_EQ(edit->text(), "VCC");
 
     struct Case {
+        const char* before;  // entry selected when Return is pressed
         const char* typed;
         const char* selected;  // entry selected afterwards
         const char* box;       // find box afterwards
     } cases[] = {
-        {"IN", "IN", "IN"}, {"  VCC  ", "VCC", "  VCC  "}, {"vcc", "VCC", ""}, {"V", "VCC", ""},
-        {"", "VCC", ""},
+        {"VCC", "IN", "IN", "IN"},
+        {"IN", "  VCC  ", "VCC", "  VCC  "},
+        // Not found: the selection stays where it was and the box is emptied.
+        {"IN", "vcc", "IN", ""},
+        {"IN", "V", "IN", ""},
+        {"IN", "", "IN", ""},
     };
     for (const Case& c : cases) {
+        select(f, c.before);
+        ASSERT_EQ(f.F_List->List(f.F_List->ListIndex()), c.before) << c.typed;
         f.cboFind->setEditText(QString::fromLatin1(c.typed));
         int key = os::vk::Return, shift = 0;
         f.cboFind_KeyDown(key, shift);
@@ -465,6 +475,8 @@
     ASSERT_NE(dup, 0);
     tab(f, 7);
     tab(f, 6);
+    select(f, "VCC");  // neither of the two
+    ASSERT_EQ(f.F_List->List(f.F_List->ListIndex()), "VCC");
     f.cboFind->setEditText("IN");
     int key = os::vk::Return, shift = 0;
     f.cboFind_KeyDown(key, shift);
